A pooled statement gives back its connection's use lock and its slot through plain calls placed after the work. If anything throws before those calls, for instance while a failure is being logged or the connection is being closed, the slot stays taken or the lock stays held, and a shared connection is lost to other threads. MyGetPooledConnection has the same weakness between taking a slot and returning it. Tie both releases to scope so that an exception cannot skip them. Return values, log texts, error counting and the order of release and logging must stay as they are.

onPooled pairs its resources by hand. It obtains a connection with MyGetPooledConnection, which takes a slot. It then calls enter, runs the statement, calls leave, logs and counts a failure, and finally calls MyLeaveConnection. The closing calls are ordinary statements, so they run only when control reaches them. The comment above MyLeaveConnection says that the slot is always returned, but that holds only for paths that do not throw.

Several steps in between can throw. After leave, the failure branch calls WriteRoutineError and builds routine + QStringLiteral(": ") + error for addError, and both allocate memory. A TLogger can also carry a line callback set through SetOnLine, and an exception from that callback probably passes straight through the logger. In each of these cases control leaves onPooled before MyLeaveConnection(mgr) runs.

The use lock has a narrower gap with a worse effect. The block that sets error to "unknown exception" first calls mgr->connection().close(). If close throws there, no handler of the same try catches it, so mgr->leave() is skipped as well. The use lock is then held by a call that has already ended, and the next thread to enter that connection waits on a lock that nobody is going to release.

MyGetPooledConnection has a smaller version of the same problem. Once tryTakeSlot succeeds, taken is a raw pointer, and the pass over the list continues until `if (taken) return taken;`. If something throws during the rest of that pass, the slot is counted but no caller has received the pointer. The function is declared to return a connection with a slot taken, or nullptr, so the try that opens just above taken probably turns an exception into nullptr. A caller that gets nullptr has nothing to give back.

I want each resource to have an owner whose destructor releases it. For the slot, std::unique_ptr with a custom deleter fits well. The deleter calls MyLeaveConnection instead of deleting, because the connection belongs to the manager's list. The result is move-only, skips the deleter for a null pointer, and has release() for handing the slot on. I name this type TPooledSlot.

The use lock needs a small class, TStatementTurn, because enter can refuse. Its constructor stores what enter returned, and its destructor calls leave only if that value was true. Calling leave after a refusal would unlock a mutex that this thread does not hold, which is undefined behaviour, so the flag is essential. Copying is deleted for the same reason: two copies would unlock twice. The destructor drops the result of leave, as onPooled already does today.

One guard for both resources would be shorter but wrong. Logging and addError have to happen after the use lock is released, so that other users do not wait for the log. They also have to happen while the slot is still held, because addError works on mgr, and a connection without users may be removed from the list by another thread. The slot therefore has to outlive the turn. In onPooled, mgr is declared first, and the turn lives in an inner block that closes before the failure branch.

I also considered a catch-all around the failure branch that calls MyLeaveConnection and rethrows. It would repeat the release in another place, and it would need a second copy for leave. Another option is to make enter return a guard object, but the header declares it as bool, and the terminal database code tests that result and throws TDBException itself. Guards local to this file leave that interface alone.

Take a connection with no users and a call to MyExecSQL whose statement fails, so ok is false and error holds the text of lastError(). MyGetPooledConnection raises m_users from 0 to 1. Suppose WriteRoutineError then throws. Under the present lines the exception leaves onPooled with m_users still at 1, and no one is left to lower it, so the connection never counts as idle again and has one slot fewer to offer. With the slot owned by mgr, unwinding calls MyLeaveConnection, m_users returns to 0 and m_idleSince starts. The caller still receives the same exception.

As a second example, take a connection on which enter returns false. Today the else branch writes kTooManyDbErrors through WriteRoutineError, MyLeaveConnection runs, and the function returns false. In the new form turn.entered() is false, so the same text is written and the function returns false from inside the block. The turn's destructor does nothing because m_entered is false, and then the slot is given back. The log text, the result and the order are the same, and this refusal still does not call addError.

The move of the error variable needs some care. It is declared inside the enter branch today, but the failure branch will sit outside the inner block, so error has to be declared next to ok. It is still filled while the use lock is held, which matters because another thread could otherwise replace the connection's last error before it is read. The comments that speak of leave() have to describe the turn instead, and the header comment should say which two types make the closing calls.

In MyGetPooledConnection, taken becomes a TPooledSlot, the assignment becomes taken.reset(entry), and the return becomes taken.release(). Using release() is important: returning taken.get() would give the slot back on the way out and hand the caller a connection it no longer holds. The tests of taken as a condition read the same with a unique_ptr. If an exception unwinds, the guard takes the slot lock while the manager lock is held. The pass already nests the two locks in that order when it calls tryTakeSlot, so this brings no new deadlock risk.

Destructors are implicitly noexcept, so an exception from leave or MyLeaveConnection inside a guard would end the process. Both calls do little beyond mutex operations and simple counters, and I accept that risk. Callers that keep a raw pointer and call MyLeaveConnection themselves, such as the DC-09 store, get the same pointer and the same duty as before.

The existing check that users() is 1 after failed statements and one fresh MyGetPooledConnection covers the ordinary failure path and must still pass. A useful addition would give the manager a logger whose line callback throws, run a failing statement, expect the exception, and then check that a newly taken connection reports one user and not two. Whether the callback's exception really leaves the logger has to be confirmed first. A second case could push a connection past errorLimit() while the test still holds it and call enter directly, to pin down that a refusal takes no lock.

@@ -3,8 +3,10 @@
  * entries, each counting the users holding a slot on it and serialising their statements with a
  * use lock. The order of calls is MyGetPooledConnection (takes a slot), enter, the statement,
  * leave, then MyLeaveConnection (gives the slot back); onPooled follows it for MyExecSQL and
- * MyOpenIterator. A connection's errors only grow; once past its limit it refuses work and, when
- * nobody holds it, is removed from the list.
+ * MyOpenIterator. Inside this file the two closing calls are made by TStatementTurn (leave) and
+ * TPooledSlot (MyLeaveConnection) at the end of their scope, so an exception cannot skip them.
+ * A connection's errors only grow; once past its limit it refuses work and, when nobody holds it,
+ * is removed from the list.
  */
 #include "shared/db/dbmanager.h"
 
@@ -98,6 +100,36 @@
   if (mgr->m_users > 0 && --mgr->m_users == 0) mgr->m_idleSince.start();
 }
 
+namespace {
+// Gives a slot back. It never deletes the connection, which belongs to the manager's list.
+struct TSlotReturner {
+  void operator()(TDBConMgr* mgr) const { MyLeaveConnection(mgr); }
+};
+
+// A slot taken on a connection: given back at the end of the scope, unless release() hands it on
+// to a caller, who then gives it back with MyLeaveConnection.
+using TPooledSlot = std::unique_ptr<TDBConMgr, TSlotReturner>;
+
+// One user's turn on a connection, from enter() to leave(). A refused enter() holds no lock, so
+// leave() is called only for a turn that was entered.
+class TStatementTurn {
+ public:
+  explicit TStatementTurn(TDBConMgr& mgr) : m_mgr(mgr), m_entered(mgr.enter()) {}
+  ~TStatementTurn() {
+    // The result only reports the error limit, which the next enter() checks again.
+    if (m_entered) m_mgr.leave();
+  }
+  TStatementTurn(const TStatementTurn&) = delete;
+  TStatementTurn& operator=(const TStatementTurn&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  TDBConMgr& m_mgr;
+  const bool m_entered;
+};
+}  // namespace
+
 TDBManager::TDBManager(int dbConnections, TLogger& log, const TDBParams& params)
     : m_capacity(std::max(1, dbConnections)), m_log(log), m_params(params), m_ownParams(true) {}
 
@@ -114,7 +146,8 @@
 TDBConMgr* TDBManager::MyGetPooledConnection() {
   std::lock_guard lock(m_lock);
   try {
-    TDBConMgr* taken = nullptr;
+    // Owns the slot until it is handed to the caller: an exception during the pass gives it back.
+    TPooledSlot taken;
     // One pass under the manager lock: until a slot is taken, idle broken connections are dropped;
     // after one is taken, later idle connections idle for at least m_idleKeepMs are closed. With
     // the default 0 every later idle connection goes, since idleMs() is at least 0.
@@ -122,7 +155,7 @@
       TDBConMgr* entry = it->get();
       if (!taken) {
         if (entry->tryTakeSlot()) {
-          taken = entry;
+          taken.reset(entry);
         } else if (entry->idle() && entry->broken()) {
           it = m_list.erase(it);  // broken and unused: drop it, a fresh one replaces it
           continue;
@@ -133,7 +166,8 @@
       }
       ++it;
     }
-    if (taken) return taken;
+    // From here on the caller owes the MyLeaveConnection.
+    if (taken) return taken.release();
     // At the ceiling no connection is opened: the least used one takes another user, who waits
     // for its statements in turn rather than fail.
     if (m_maxConnections > 0 && static_cast<int>(m_list.size()) >= m_maxConnections) {
@@ -167,18 +201,24 @@
 // manager.
 std::atomic<TDBManager*> g_manager{nullptr};
 
-// Runs fn(connection) on a pooled connection, between enter and leave; the slot is always
-// given back.
+// Runs fn(connection) on a pooled connection within this caller's turn. The slot outlives the
+// turn: a failure is logged and counted after the use lock is free, but while the slot still keeps
+// the connection in the list.
 template <class Fn>
 bool onPooled(TDBManager& manager, const QString& routine, Fn fn) {
-  TDBConMgr* mgr = manager.MyGetPooledConnection();
+  const TPooledSlot mgr(manager.MyGetPooledConnection());
   // With no connection there is no slot to give back, so it returns at once.
   if (!mgr) return false;
   bool ok = false;
-  if (mgr->enter()) {
-    // The error text is taken while the use lock is held: after leave() another thread may
-    // already be running its own statement on this connection.
-    QString error;
+  QString error;
+  {
+    const TStatementTurn turn(*mgr);
+    if (!turn.entered()) {
+      WriteRoutineError(manager.log(), routine, QString::fromUtf8(kTooManyDbErrors));
+      return false;
+    }
+    // The error text is taken within the turn: once it is over, another thread may already be
+    // running its own statement on this connection.
     try {
       ok = fn(mgr->connection());
       if (!ok) error = mgr->connection().lastError();
@@ -191,19 +231,13 @@
       mgr->connection().close();
       error = QStringLiteral("unknown exception");
     }
-    mgr->leave();
-    if (!ok) {
-      // Logged and counted after leave(), so other users are not kept waiting; the added error may
-      // push the connection past its limit.
-      WriteRoutineError(manager.log(), routine, error);
-      mgr->addError(routine + QStringLiteral(": ") + error);
-    }
-  } else {
-    WriteRoutineError(manager.log(), routine, QString::fromUtf8(kTooManyDbErrors));
-  }
-  // Reached on every path that obtained a connection, including a refused enter(), so the slot is
-  // always returned.
-  MyLeaveConnection(mgr);
+  }
+  if (!ok) {
+    // Logged and counted after the turn, so other users are not kept waiting; the added error may
+    // push the connection past its limit.
+    WriteRoutineError(manager.log(), routine, error);
+    mgr->addError(routine + QStringLiteral(": ") + error);
+  }
   return ok;
 }
 }  // namespace
